When a client sends a public key that parses but cannot be used for RSA encryption, such as an elliptic-curve key, `buildSession` still hands back a session marked as encrypted. Its "sessionid" and "tkey" are empty texts, and `error` says nothing. The test then fails later, somewhere in the client, with no hint of the cause. A failed encryption should be reported through `error`, saying which step failed and adding OpenSSL's own reason where it gives one. The answer should then stay empty and the session should not be marked encrypted. Sessions with a usable RSA key must come out as before.

`rsaEncrypt` returns an empty `QString` whenever an OpenSSL call fails: creating the context, `EVP_PKEY_encrypt_init`, setting the padding, or either of the two `EVP_PKEY_encrypt` calls. An empty string is its only failure signal, and `buildSession` does not look at it. It inserts both results directly as "sessionid" and "tkey" and then sets `s.encrypted = true`. So a failure becomes two empty members in an otherwise ordinary answer.

The header describes `error` as set when the public key could not be used, so a key that loads but cannot encrypt belongs there. The caller passes the client's "mtls" text straight through, so the kind of key is up to the client. For a test peer this matters a good deal: a client that sends the wrong key type gets a session it cannot decrypt, and the failure shows up far from its cause.

Take a well-formed P-256 public key. Today `EVP_PKEY_encrypt_init` does not return 1 for it, `rsaEncrypt` returns `{}` twice, and the session has "sessionid" and "tkey" equal to "", `encrypted` true and `error` empty. Afterwards `error` starts with "public key cannot be used to encrypt", followed by a colon and OpenSSL's reason, probably that the operation is not supported for this key type. `encrypted` keeps its default of false, and `buildSession` returns before either member is inserted.

With a 1024-bit RSA key nothing should change. Each block takes 117 bytes, so the decimal identifier and a 32-byte tunnel key each fit in one 128-byte block, which is 172 base64 characters. That holds today and will hold afterwards, because the encryption calls and their arguments stay the same. PKCS#1 v1.5 padding is random, so a test has to decrypt the values or check their length rather than compare the base64 text between runs.

The smallest fix would be to test the two returned strings for emptiness in `buildSession` and set one fixed message. That would stop the bad answer, but it would throw away which step failed, and only `rsaEncrypt` knows that. I prefer to give `rsaEncrypt` a `QString&` for the error and let it describe the failure itself. This also means splitting the combined condition at the top, so that a key that cannot encrypt at all gets a different message from one that refuses the padding. The two `EVP_PKEY_encrypt` calls get separate messages too, since one only asks for the size and the other does the work.

OpenSSL keeps its reasons in a queue per thread, and that queue may still hold entries from unrelated earlier calls. If I only read it after a failure, I could report a stale reason as the cause. So `rsaEncrypt` clears the queue before it starts, and the small helper that builds the message takes the oldest remaining entry, which is normally closest to the root cause, and then empties the rest. `ERR_reason_error_string` may return null, and the queue may be empty, so in both cases the message is just the description of the step, without a trailing colon. This needs `openssl/err.h`, which belongs to the library already in use.

In `buildSession` I encrypt both values before inserting either. The second encryption runs only if the first left `error` empty, so the first failure is the one reported and cannot be overwritten. The early return then behaves like the existing one for a key that does not parse: the caller has to look at `error` first. The service probably already handles a non-empty `error` for that case, and the new failures should take the same path, though that still has to be checked.

A test should pass an elliptic-curve public key and expect a non-empty `error`, an empty `answer` and `encrypted` false. It should match only the start of the message, because the reason after the colon comes from OpenSSL and may differ between versions. A second case with an RSA key should check that `error` is empty, `encrypted` is true, and both members decrypt to the returned `sessionId` and `tunnelKey`.

@@ -8,6 +8,7 @@
  */
 #include "session_builder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -54,12 +55,28 @@
 }
 
 // Encrypts text to the public key, block by block (117 bytes of plain text per 128-byte block for a
-// 1024-bit key), and returns the base64 of the blocks; empty on failure.
-QString rsaEncrypt(EVP_PKEY* key, const QByteArray& plain) {
+// 1024-bit key), and returns the base64 of the blocks. On failure the result is empty and error
+// says which step failed.
+QString rsaEncrypt(EVP_PKEY* key, const QByteArray& plain, QString& error) {
+    // Takes the oldest reason in OpenSSL's queue, the one nearest to the cause, and drops the rest.
+    const auto describe = [](const QString& step) -> QString {
+        const unsigned long code = ERR_get_error();
+        ERR_clear_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (!reason)
+            return step;
+        return step + QStringLiteral(": ") + QString::fromLatin1(reason);
+    };
+    // Reasons left by earlier calls on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                     EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) {
+        error = describe(QStringLiteral("public key cannot be used to encrypt"));
+        return {};
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        error = describe(QStringLiteral("public key does not take PKCS#1 v1.5 padding"));
         return {};
     }
     // PKCS#1 v1.5 padding takes at least 11 bytes of each block, so a 2048-bit key carries 256 -
@@ -73,11 +90,14 @@
         const auto* in = reinterpret_cast<const unsigned char*>(part.constData());
         // The call without an output buffer only asks for the largest size; the second one
         // encrypts and sets length to the bytes written.
-        if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, part.size()) != 1)
+        if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, part.size()) != 1) {
+            error = describe(QStringLiteral("size of the RSA block not available"));
             return {};
+        }
         QByteArray block(static_cast<qsizetype>(length), '\0');
         if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &length, in,
                              part.size()) != 1) {
+            error = describe(QStringLiteral("RSA encryption failed"));
             return {};
         }
         out += block.left(static_cast<qsizetype>(length));
@@ -163,8 +183,14 @@
         }
         // The identifier travels as decimal text in both branches. A JSON number read as a double
         // would lose digits above 2^53.
-        a.insert(QStringLiteral("sessionid"), rsaEncrypt(key.get(), idText));
-        a.insert(QStringLiteral("tkey"), rsaEncrypt(key.get(), s.tunnelKey.toUtf8()));
+        const QString wrappedId = rsaEncrypt(key.get(), idText, s.error);
+        const QString wrappedKey =
+            s.error.isEmpty() ? rsaEncrypt(key.get(), s.tunnelKey.toUtf8(), s.error) : QString();
+        // As with an unreadable key, answer stays empty and error tells why.
+        if (!s.error.isEmpty())
+            return s;
+        a.insert(QStringLiteral("sessionid"), wrappedId);
+        a.insert(QStringLiteral("tkey"), wrappedKey);
         s.encrypted = true;
     } else {
         a.insert(QStringLiteral("sessionid"), QString::fromLatin1(idText));
